A horizontal or vertical segment whose ends lie extremely far outside the frame can collapse to a single point when it is cut to the frame margin, so a line that should cross the plot disappears. Such segments should be cut exactly at the margin's edges, however long they are.

`clipToFrameMargin` treats all segments alike. It works out where the segment crosses each edge as a fraction of its length, `(lo[k] - p0[k]) / d[k]` and `(hi[k] - p0[k]) / d[k]`. When the segment is vastly longer than the frame, the edge coordinates are lost in the rounding of those subtractions, so the entry and exit parameters become equal. The cut ends are presumably rebuilt from these parameters, in which case both land on one point and nothing useful is left to draw.

Take a frame from 0 to 1 on both axes, so `lo` is -1 and `hi` is 2, and a segment from (-1e20, 0.5) to (1e20, 0.5). Today `ta` and `tb` for x both evaluate to 0.5, although the line spans the whole margin. With the new handling, the ends become (-1, 0.5) and (2, 0.5). With ends at x = -1e308 and 1e308, the present difference `d[0]` even overflows to infinity, while the new handling again gives -1 and 2, because it never subtracts one end from the other.

An axis-parallel segment needs no parameter: only one coordinate varies, and clamping it to the margin is the exact answer. I therefore handle this case before the Liang-Barsky loop, with a small helper that cuts one span in either direction. I considered snapping each cut end to its edge for slanted segments too, but there the other coordinate would still come from the rounded parameter, which could draw a line with the wrong slope. Slanted segments therefore keep the existing calculation. The `d[k] == 0` branch in the loop becomes redundant, because two different finite doubles have a non-zero difference.

The helper must reject a span that lies wholly outside before it clamps, or a distant segment would be flattened onto an edge. A segment that only touches an edge still counts as inside. I clamp copies, so `a` and `b` stay untouched when the result is false; the plot rendering code returns at once in that case. A test should pin down the long horizontal and vertical cases in both directions, a segment at y = 3 in the example frame being rejected with its ends unchanged, and a zero-length segment inside the margin being returned as it is.

@@ -22,6 +22,15 @@
     const double span = hi - lo;
     return std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(kPixels / span) &&
            std::isfinite(std::max(std::fabs(lo), std::fabs(hi)) + span * kPixels);
+}
+
+// Cuts the span from p to q, whichever way it runs, to [lo, hi]. False, with both ends left
+// as they are, when it lies wholly outside.
+bool clipSpan(double lo, double hi, double& p, double& q) {
+    if (std::max(p, q) < lo || std::min(p, q) > hi) return false;
+    p = std::clamp(p, lo, hi);
+    q = std::clamp(q, lo, hi);
+    return true;
 }
 
 } // namespace
@@ -58,15 +67,20 @@
     const double w = f.xmax - f.xmin, h = f.ymax - f.ymin;
     const double lo[2] = {f.xmin - w, f.ymin - h};
     const double hi[2] = {f.xmax + w, f.ymax + h};
+    // An axis-parallel segment is cut at the edges themselves: the parameters below would
+    // round to the same value for a very long one and shrink it to a point.
+    if (a.x == b.x || a.y == b.y) {
+        vect p = a, q = b;
+        if (!clipSpan(lo[0], hi[0], p.x, q.x) || !clipSpan(lo[1], hi[1], p.y, q.y)) return false;
+        a = p;
+        b = q;
+        return true;
+    }
     const double p0[2] = {a.x, a.y};
     const double d[2] = {b.x - a.x, b.y - a.y};
     // Liang-Barsky: the part of the segment's parameter range inside the box.
     double t0 = 0, t1 = 1;
     for (int k = 0; k < 2; ++k) {
-        if (d[k] == 0) {
-            if (p0[k] < lo[k] || p0[k] > hi[k]) return false;
-            continue;
-        }
         double ta = (lo[k] - p0[k]) / d[k];
         double tb = (hi[k] - p0[k]) / d[k];
         if (ta > tb) std::swap(ta, tb);
